A tap outside the text input being edited ends editing once the tapped view has had the tap, even when that view has just put the same input to use. A button's action may end editing to check a form and then start editing again in the same field, or it may type text into the field for the person. In both cases the keyboard goes away at once and the person has to tap the field again. Editing should carry on after such taps, for text fields and text views alike. Taps that leave the input alone should still end editing.

The rule works in two steps. When a finger goes down, touchBegan records the finger, the view it hit and the input being edited at that moment as a PendingTap. When the tap ends, tapEnded compares that record with the present state. If the tap is on the same view, the input is still alive and it is the one editedInput() returns, the input resigns first responder.

The weakness is in that last comparison. It can tell that editing has moved to a different input, because input.get() then differs from editedInput(). It cannot tell that editing stopped and started again in the same input, because both pointers are then equal. The comment above tapEnded promises an exception when editing has moved on meanwhile, and an action that deliberately returns to the same field falls just outside it.

Take a password field P being edited and a login button B, tapped with finger 0. The record is {0, B, P}. B's action ends editing, finds the password too short and makes P the first responder again. The tap then ends on B, P is alive and editedInput() is P, so none of the three conditions returns early. P is first responder, so it resigns. The form asked for a correction, and the rule takes the keys away.

The second case involves no restart. Suppose P holds "ann" and a button in the same window types "@" through insertText, which leaves "ann@". The button behaves like an extra key, yet the same comparison succeeds and editing ends after one character. Anyone who wants a row of such buttons in a form gets one press for each time the keyboard comes up.

Both cases can be recognised from notifications the platform already has. Text fields and text views each declare a did-begin-editing and a did-change notification, posted with the input as the object. The centre delivers synchronously, and the tap-did-end notification is documented as coming after a control's action has run. A begin or change caused by the action should therefore arrive between touchBegan and tapEnded. I rely on the inputs posting these notifications directly as they act, which is probably so but worth confirming with a test.

When such a notification arrives, I forget the pending taps that hold that input. The alternative is a flag in PendingTap that tapEnded would test, but the record has no further purpose once the input has been used, so erasing it is simpler. The final comparison in tapEnded then needs no extra condition. With P restarted by B's action, the begin notification removes {0, B, P}, and the end of the tap has no record to act on. The "@" button gives the same result through the change notification.

I also considered comparing the input's text before and after the tap. That would miss the restart, where the text is unchanged, and it would treat text set by code as typing. The field's header says that setting the text in code sends nothing, so a button that clears a field with setText still ends editing as it does today. I think that distinction is right: typing through the input is continued editing, while replacing its contents from outside is not.

One detail would make a naive version fail silently. viewOf reads the object with std::any_cast<View*>, and an any only gives back the exact type it was given. A notification holding a TextField* would therefore yield a null pointer, although a field is a view. I make viewOf a template on the posted type, so the two touch handlers ask for View and the new handlers ask for TextField or TextView. The conversion to const View* then happens after the cast, where the compiler adjusts the pointer correctly.

Matching is by input and not by finger, because these notifications carry no finger. If two fingers have pending taps over the same input and one of them types into it, both records go. That seems acceptable, since the person is plainly still working in that input. Records for other inputs stay, and a record whose input has been destroyed never matches, because its lock() gives null and inputUsed returns early for a null input.

There is a side effect to accept. If someone types on a hardware keyboard while holding the pointer down on a button, the change also removes the record, and releasing the button leaves editing on. The notification does not say who typed, so I cannot separate this from a button that types. Keeping the keys is the milder mistake, because the next tap that leaves the input alone still ends editing.

Registration belongs in installEditingEndRule, under the same token as the other observers. The function already starts by removing every registration of that token, so installing the rule again does not double the four new ones. Return handling in returned stays as it is: it has no pending record, and this need comes from taps.

A test should pin down a button whose action ends and restarts editing in the same field, and expect the field to be first responder after the tap. A second should use a button that calls insertText and expect both the new text and continued editing, and both should be repeated with an editable TextView, because its notifications carry a different pointer type. A button with an empty action, and one that only calls setText, should still end editing. A further plain tap after one that typed should end editing too, which shows that the exception lasts for one tap only.

@@ -38,7 +38,9 @@
   return false;
 }
 
-// The input being edited as a finger went down outside it, by finger.
+// The input being edited as a finger went down outside it, by finger. Forgotten
+// as soon as the input is put to use again (see inputUsed): the tap then has no
+// say over its editing.
 struct PendingTap {
   int finger = 0;
   const View* hit = nullptr;
@@ -56,8 +58,11 @@
   return finger ? *finger : 0;
 }
 
+// The view a notification is about, where its object was posted as a T* (an
+// any gives back only the very type it was given, not a base of it).
+template <class T>
 const View* viewOf(const platform::Notification& note) {
-  auto* const* view = std::any_cast<View*>(&note.object);
+  auto* const* view = std::any_cast<T*>(&note.object);
   return view ? *view : nullptr;
 }
 
@@ -70,7 +75,7 @@
   const int finger = fingerOf(note);
   auto& taps = pendingTaps();
   std::erase_if(taps, [&](const PendingTap& tap) { return tap.finger == finger; });
-  const View* hit = viewOf(note);
+  const View* hit = viewOf<View>(note);
   View* input = editedInput();
   // A touch in another window (the keys, a pop-up over the screen) is none
   // of the form's.
@@ -78,9 +83,30 @@
   taps.push_back({finger, hit, sharedViewOf(*input)});
 }
 
+// The input has been put to use: editing began in it, or its text was edited
+// as by typing. The taps under way that would end its editing are forgotten,
+// since what they landed on may be the one using it:
+// - a button's action ends editing to check a form, and starts it again in
+//   the same field for the person to mend what is wrong there;
+// - a button types into the input, as one more key would.
+void inputUsed(const View* input) {
+  if (!input) return;
+  std::erase_if(pendingTaps(),
+                [&](const PendingTap& tap) { return tap.input.lock().get() == input; });
+}
+
+void fieldUsed(const platform::Notification& note) {
+  inputUsed(viewOf<platform::ui::TextField>(note));
+}
+
+void textViewUsed(const platform::Notification& note) {
+  inputUsed(viewOf<platform::ui::TextView>(note));
+}
+
 // The tap has reached what it landed on (a button's action has run): the
 // input that was being edited as it began ends editing, unless editing has
-// moved on meanwhile.
+// moved on meanwhile or the input was put to use during the tap (no pending
+// tap is left then, and nothing happens).
 void tapEnded(const platform::Notification& note) {
   const int finger = fingerOf(note);
   auto& taps = pendingTaps();
@@ -90,7 +116,7 @@
   const PendingTap tap = *it;
   taps.erase(it);
   auto input = tap.input.lock();
-  if (tap.hit != viewOf(note) || !input || input.get() != editedInput()) return;
+  if (tap.hit != viewOf<View>(note) || !input || input.get() != editedInput()) return;
   if (input->isFirstResponder()) input->resignFirstResponder();
 }
 
@@ -113,6 +139,14 @@
   center.addObserver(endRuleToken(), platform::ui::kApplicationTouchDidBeginNotification,
                      touchBegan);
   center.addObserver(endRuleToken(), platform::ui::kApplicationTapDidEndNotification, tapEnded);
+  // What a tapped view does with the input comes between the two above.
+  center.addObserver(endRuleToken(), platform::ui::kTextFieldTextDidBeginEditingNotification,
+                     fieldUsed);
+  center.addObserver(endRuleToken(), platform::ui::kTextFieldTextDidChangeNotification, fieldUsed);
+  center.addObserver(endRuleToken(), platform::ui::kTextViewTextDidBeginEditingNotification,
+                     textViewUsed);
+  center.addObserver(endRuleToken(), platform::ui::kTextViewTextDidChangeNotification,
+                     textViewUsed);
 }
 
 }  // namespace kit
